In the Wayland dictation tests, each client window is closed after a single dictation, before the next one opens. No case covers what people do in a real session: keep several windows open, dictate into one, move to another and come back. A client that misreads the keyboard map after time without the focus, or text that lands in the wrong window, would go unnoticed. Please cover the native clients open side by side, with the focus moving among them and returning. Each window must hold exactly its own texts. Focus failures should say which windows are open.

The present cases run through `dictate_into_each`. For each target it registers a transcript with the fake backend, starts the client, waits for the focus and for the output file, dictates once, and compares the file with `before + target.text`. The `Child` is local to the loop body, so the client ends before the next target starts. Each window therefore gets one dictation and is never asked to do anything after losing the focus.

That leaves out an ordinary situation. The text goes through a virtual keyboard whose map changes with the characters typed. A window that sits without the focus while another window's dictation changes the map has to use the new map when the focus returns. If it kept the old one, it would turn the same key codes into the wrong characters. The present loop cannot show this, because no client lives long enough.

The second gap is isolation. While a target receives its text, the test opens no other client of its own, so keys that went to the wrong window would have no recording file to land in. With several clients open, each with a file of its own, I can compare all the files after a dictation and see both a missing text and a stray one.

The plan is to open all of `kNativeTargets` at once and then work through a table of turns, each naming a window and the text for it. Before a turn I move the focus to that window, then dictate as the present cases do. Afterwards the window must hold its earlier content plus the new text, and the others must hold what they held before.

I considered giving `dictate_into_each` a second dictation per client, which would be a smaller change. It would test repeated typing into one window, but the focus would never leave it and there would still be no second window to catch strays. I also considered keeping the clients alive in that loop, but then the Xwayland cases would change as well, and their order is deliberate: Chromium comes first because it is sensitive to the state of the map. I leave that table and its order alone and use only native clients side by side.

The order of the turns matters. The first round gives foot, gtk3 and qt `kText` each. Since qt opens last and holds the focus at that point, even the first turn has to move the focus back to an older window. The second round starts with `kManyCharacters` in foot, which has more distinct characters than the map holds, so the map is made anew while the other two windows are without the focus. Then gtk3 gets `keys_test::kLithuanian` and qt gets `keys_test::kGerman`, so both return to a map that has changed since their last text.

Take the `us` layout and the window `wayland-gtk3-us`, and assume its file starts empty. Under the present lines it receives `kText`, the file is compared with `kText`, and the client is gone. Under the new lines the same file must equal `kText` after turn 2, must still equal `kText` after turns 3 and 4 while qt and foot are typed into, and must equal `kText` followed by `keys_test::kLithuanian` after turn 5. If one character of foot's turn 4 reached gtk3, the comparison at the end of that turn would fail.

To carry this I need a record of a running client: its name, title, output file, process and the text the file must hold by now. The expected text starts as whatever the file holds once it exists, just as `before` does today, and grows with each dictation. Opening a client and dictating into it become two helpers, and `dictate_into_each` is built from the same two. The present cases thus keep their checks: the focus wait, the file wait, the capture, the finished job, the exact content and the focus at the end. The transcript rule is now registered after the client is ready instead of before it starts, which makes no difference to the dictation, since the request comes only after the chord.

Fatal assertions need care once they move into a helper, because a failed `ASSERT_TRUE` there returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dictation that never starts still ends the case at once. Opening returns an `AssertionResult`, the form that `start_app` uses already, so the reason comes with the failure.

Moving the focus is a job for the `Sway` class, which already talks to the compositor through `msg`. The `focus` command takes a title criterion, anchored at both ends so that it matches the whole title. The titles consist of `wayland-`, the target's name and the layout, so nothing in them needs escaping in the pattern. I repeat the command until `focused_title` reports the window, because everything else that waits here also polls with a limit.

With several windows open, the present message, which names only the focused title, says too little. It cannot distinguish a client that never mapped a window from one that lost the focus to a neighbour. I replace the recursive search for the focused window with a walk that collects every window with its title and focus state. `focused_title` picks the focused one from that list, and a one-line description goes into the failure messages.

This walk reads the name of every window, not only of the focused one, so it may meet a window without a title yet. `node.value("name", "")` throws when the member is present but null, because the default applies only to a missing key. I therefore check that the name is a string and take an empty title otherwise. For a focused window with a title, the result is the same as today.

A failed turn has to stop the case. Expected texts accumulate, so a window that has received one wrong character stays wrong in every later comparison, and each of those would wait out the full patience of `eventually`. Returning after the first failed turn keeps the report to the turn that caused it, and the trace gives the turn's number and target. The comparison of the other windows also goes through `eventually`, because a client might be rewriting its file at the moment it is read. A stray text would not go away by itself, so the wait does not hide one.

What the new case must pin down is the exact content of each of the three files after each of the six turns, and the focus on the target after its own turn, under both layouts. One assumption remains to be checked when it runs: that the GTK and Qt fields keep their cursor at the end when their window gets the focus back, so that new text is appended. That is probably so, since activating a window does not normally change the selection in the field that already had the input.

@@ -2,11 +2,14 @@
 // user namespace: tests/harness/sway.sh) under the us and de layouts, a native Wayland target
 // (foot, a GTK 3 window, a Qt window) holding the focus, the chord, speech into the virtual
 // microphone, the fake backend's transcript, and the exact text read back from the target,
-// typed through the application's virtual keyboard. The focus must stay on the target. With
-// XWayland on, X11 clients (xterm, a GTK 3 window on GDK's X11 backend, Chromium) get the same
-// exact text beside a native one, through the keymap Xwayland mirrors from the virtual keyboard.
+// typed through the application's virtual keyboard. The focus must stay on the target. The native
+// clients also run side by side, the focus moving among them and returning: each window must hold
+// its own texts and nothing of the others'. With XWayland on, X11 clients (xterm, a GTK 3 window
+// on GDK's X11 backend, Chromium) get the same exact text beside a native one, through the keymap
+// Xwayland mirrors from the virtual keyboard.
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,22 +72,57 @@
   std::string msg(const std::string& args) const {
     return sh("SWAYSOCK=" + quoted(sock_) + " swaymsg " + args + " 2>/dev/null");
   }
+  // An open window, as sway's tree lists it; the title is empty while it has none.
+  struct Window {
+    std::string title;
+    bool focused = false;
+  };
+  std::vector<Window> windows() const {
+    const Json tree = Json::parse(msg("-t get_tree"), nullptr, false);
+    std::vector<Window> found;
+    if (!tree.is_discarded()) add_windows(tree, found);
+    return found;
+  }
   // The title of the window with the keyboard focus; empty when none has it.
   std::string focused_title() const {
-    const Json tree = Json::parse(msg("-t get_tree"), nullptr, false);
-    return tree.is_discarded() ? std::string() : focused_in(tree);
+    for (const auto& window : windows()) {
+      if (window.focused) return window.title;
+    }
+    return {};
+  }
+  // The open windows in one line, the focused one marked, for failure messages.
+  std::string described() const {
+    std::string out;
+    for (const auto& window : windows()) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + window.title + "\"" + (window.focused ? " (focused)" : "");
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // Moves the keyboard focus to the window of that title; false when it never got there.
+  bool focus(const std::string& title) const {
+    return eventually(
+        [&] {
+          if (focused_title() == title) return true;
+          msg(quoted("[title=\"^" + title + "$\"] focus"));
+          return focused_title() == title;
+        },
+        kStartLimit);
   }
 
  private:
-  static std::string focused_in(const Json& node) {
-    if (node.value("focused", false) && node.contains("app_id")) return node.value("name", "");
+  // Adds the windows at and below `node`: only they have an app_id (null for an X11 client's).
+  static void add_windows(const Json& node, std::vector<Window>& found) {
+    if (node.contains("app_id")) {
+      const auto name = node.find("name");
+      const bool titled = name != node.end() && name->is_string();  // null before it has a title
+      found.push_back({titled ? name->get<std::string>() : std::string(),
+                       node.value("focused", false)});
+    }
     for (const char* key : {"nodes", "floating_nodes"}) {
       if (!node.contains(key)) continue;
-      for (const auto& child : node[key]) {
-        if (auto found = focused_in(child); !found.empty()) return found;
-      }
-    }
-    return {};
+      for (const auto& child : node[key]) add_windows(child, found);
+    }
   }
   std::string ipc_socket() const {
     glob_t g{};
@@ -105,12 +143,22 @@
   std::string x11;  // Xwayland's; empty without it
 };
 
-// A client that records what it received in a file, and the text dictated into it.
+// A client that records what it received in a file, and the text dictated into it when it is the
+// only one open.
 struct Target {
   const char* name;
   std::vector<std::string> (*argv)(const Displays& displays, const std::string& title,
                                    const fs::path& output);
   const std::string& text;
+};
+
+// A target's client while it runs. Ended when dropped.
+struct OpenClient {
+  std::string name;  // the target's
+  std::string title;
+  fs::path output;
+  std::string expected;  // what the output file must hold by now
+  Child process;
 };
 
 // The terminal in raw mode: every byte the terminal sends is kept.
@@ -163,6 +211,24 @@
            output.string()};
      },
      kText},
+};
+
+// One dictation into a client that is already open, given by its target's name.
+struct Turn {
+  const char* target;
+  const std::string& text;
+};
+
+// Turns among the native clients, all open at once. The first goes to the window opened first, so
+// the focus has to return to it. The many characters make the map anew while the other two windows
+// are without the focus: they must read the new map when their next turn comes.
+const Turn kNativeTurns[] = {
+    {"foot", kText},
+    {"gtk3", kText},
+    {"qt", kText},
+    {"foot", kManyCharacters},
+    {"gtk3", keys_test::kLithuanian},
+    {"qt", keys_test::kGerman},
 };
 
 // X11 clients of Xwayland, and a native one between them: the keymap changes while either kind
@@ -245,34 +311,82 @@
     return ::testing::AssertionSuccess();
   }
 
-  // One dictation into each target in turn, each holding the focus: its text must arrive exactly
-  // and the focus stay.
+  // Starts the target's client; false (with the reason) when its window got no focus or it
+  // records nothing.
+  ::testing::AssertionResult open_client(const Sway& sway, const Displays& displays,
+                                         const Target& target, const fs::path& dir,
+                                         OpenClient& client) {
+    client.name = target.name;
+    client.title = std::string("wayland-") + target.name + "-" + GetParam();
+    client.output = dir / (client.title + ".out");
+    client.process = Child(target.argv(displays, client.title, client.output));
+    if (!eventually([&] { return sway.focused_title() == client.title; }, kClientLimit))
+      return ::testing::AssertionFailure()
+             << "the client got no focus; open windows: " << sway.described();
+    if (!eventually([&] { return fs::exists(client.output); }, kClientLimit))
+      return ::testing::AssertionFailure() << "the client records nothing";
+    client.expected = read_file(client.output);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The client's file must come to hold exactly what was dictated into its window.
+  void expect_recorded(const OpenClient& client) {
+    EXPECT_TRUE(eventually([&] { return read_file(client.output) == client.expected; }))
+        << "in the window of " << client.name
+        << "\nexpected: " << keys_test::escaped(client.expected)
+        << "\nreceived: " << keys_test::escaped(read_file(client.output));
+  }
+
+  // One dictation into the client, whose window holds the focus: the text must arrive exactly,
+  // after what was there, and the focus stay.
+  void dictate_into(const Sway& sway, OpenClient& client, const std::string& text) {
+    world()->fakes->add_rule(Json{{"listener", "backend"},
+                                  {"method", "POST"},
+                                  {"path", "/v1/transcribe"},
+                                  {"times", 1},
+                                  {"body", {{"text", text}}}});
+    const std::size_t jobs = app_->jobs_done();
+    ASSERT_TRUE(dictate(*app_, world()->speech)) << "no capture started";
+    ASSERT_TRUE(app_->wait_job_done(jobs));
+    client.expected += text;
+    expect_recorded(client);
+    EXPECT_EQ(sway.focused_title(), client.title) << "open windows: " << sway.described();
+  }
+
+  // One dictation into each target in turn, each the only client open while it has its turn.
   template <std::size_t N>
   void dictate_into_each(const Sway& sway, const Displays& displays, const Target (&targets)[N],
                          const fs::path& dir) {
     for (const auto& target : targets) {
       SCOPED_TRACE(target.name);
-      world()->fakes->add_rule(Json{{"listener", "backend"},
-                                    {"method", "POST"},
-                                    {"path", "/v1/transcribe"},
-                                    {"times", 1},
-                                    {"body", {{"text", target.text}}}});
-      const std::string title = std::string("wayland-") + target.name + "-" + GetParam();
-      const fs::path output = dir / (title + ".out");
-      Child client(target.argv(displays, title, output));
-      ASSERT_TRUE(eventually([&] { return sway.focused_title() == title; }, kClientLimit))
-          << "the client got no focus; focused: " << sway.focused_title();
-      ASSERT_TRUE(eventually([&] { return fs::exists(output); }, kClientLimit))
-          << "the client records nothing";
-      const std::string before = read_file(output);
-
-      const std::size_t jobs = app_->jobs_done();
-      ASSERT_TRUE(dictate(*app_, world()->speech)) << "no capture started";
-      ASSERT_TRUE(app_->wait_job_done(jobs));
-      EXPECT_TRUE(eventually([&] { return read_file(output) == before + target.text; }))
-          << "expected: " << keys_test::escaped(target.text)
-          << "\nreceived: " << keys_test::escaped(read_file(output));
-      EXPECT_EQ(sway.focused_title(), title);
+      OpenClient client;
+      ASSERT_TRUE(open_client(sway, displays, target, dir, client));
+      ASSERT_NO_FATAL_FAILURE(dictate_into(sway, client, target.text));
+    }
+  }
+
+  // Opens every target's client and keeps them all open through the turns, the focus moved to the
+  // window of each turn: after it every window must hold its own texts and nothing else.
+  template <std::size_t N, std::size_t M>
+  void take_turns(const Sway& sway, const Displays& displays, const Target (&targets)[N],
+                  const Turn (&turns)[M], const fs::path& dir) {
+    std::vector<OpenClient> clients(N);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(targets[i].name);
+      ASSERT_TRUE(open_client(sway, displays, targets[i], dir, clients[i]));
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + turns[i].target);
+      const auto client = std::find_if(clients.begin(), clients.end(), [&](const OpenClient& c) {
+        return c.name == turns[i].target;
+      });
+      ASSERT_TRUE(client != clients.end()) << "no such target";
+      ASSERT_TRUE(sway.focus(client->title))
+          << "the focus did not move; open windows: " << sway.described();
+      ASSERT_NO_FATAL_FAILURE(dictate_into(sway, *client, turns[i].text));
+      for (const auto& open : clients) expect_recorded(open);
+      // A wrong text stays in its window: the turns after it would only fail again.
+      if (HasFailure()) return;
     }
   }
 
@@ -291,6 +405,15 @@
   dictate_into_each(sway, {sway.display(), ""}, kNativeTargets, dir.path());
 }
 
+TEST_P(WaylandRoad, NativeClientsSideBySideKeepTheirOwnTexts_AsTheFocusMoves) {
+  const fakes::TempDir dir;
+  Sway sway;
+  ASSERT_TRUE(sway.start(dir.path() / "sway", GetParam())) << "sway did not start";
+  ASSERT_TRUE(start_app(sway));
+  EXPECT_EQ(app_->log_count("choice=typer=virtual_keyboard chord=command"), 1u);
+  take_turns(sway, {sway.display(), ""}, kNativeTargets, kNativeTurns, dir.path());
+}
+
 TEST_P(WaylandRoad, XWaylandClientsGetTheExactText_BesideANativeOne) {
   const fakes::TempDir dir;
   Sway sway;
